Several tests in the sky and cloud file look at only part of a result. The seam is compared on the dome's first ring only, and the joining of rings is never tested at other sizes. The haze values for distance zero are half read. The cloud scroll always starts from zero, so replacing the scroll instead of adding to it would pass. The sun direction is tried at elevation zero alone, and the vertical highlight checks one component. Please make these tests cover the full results, so that such mistakes fail. Engine code stays as it is.

The tests here call the engine functions directly, and several of them read less of the result than the function writes. A mistake in the unread part goes through unnoticed, or shows up only as a mismatch with a script. I want to widen the checks in the same style, with expectations that come from what EnvSky.h and EnvCloud.h promise. No engine code has to change for that.

The ring meshes come first. After the comparison for a dome, the test compares vertex 23 with vertex 0, which is the seam of the first ring. The other rings get no seam check of their own, and the disc has none at all. The header says that the last vertex of a ring repeats the first, so this should hold on each ring of both meshes.

The new seam check walks the vertices one ring at a time and compares the two ends. I allow 2e-6 of the radius for x and y. Each end may differ from the script's value by 1e-6 of the radius, so the pair may legitimately differ by twice that. Height and colour have to be equal. The existing check on the first ring stays with its tighter 1e-6, so nothing becomes looser.

The second mesh gap is EnvRingIndices, which joins the rings. The header declares it for any ring count and any ring length, but the tests reach it at most through the two fixed mesh sizes. Its promise is short: two triangles for each segment between neighbouring rings. I can check that from the indices alone, without a script.

I could compare the indices with a list written by hand. That would fix the order of the triangles and the corner each one starts with, and the header promises neither. It also becomes unreadable beyond a few segments. So the new check finds the segment a triangle belongs to and notes which of the four corners the triangle leaves out. Two triangles split a quad along a diagonal exactly when the corners they leave out are diagonally opposite.

With four vertices per ring, the first segment has corners 0, 1, 4 and 5. The triangles 0, 1, 4 and 1, 4, 5 leave out corner bits 8 and 1, which combine to 9, and that passes. If the second triangle were 0, 1, 5, it would leave out bit 4, and the combined 12 would fail because the two triangles overlap. The other legal diagonal gives 6. The total index count is asserted first, so two different bits in each segment also mean exactly two triangles in each.

Some faults need separate assertions. A triangle that repeats a vertex leaves out more than one corner, so I check that the remaining mask is a single bit. A triangle that joins the last column back to column 0 spans more than one column, and the column assertion catches it. The index range is asserted before anything is looked up, so a bad index produces a failure message and not an invalid access in the test. I don't check the winding, because the header says nothing about it.

The direct test uses grids of 2 by 2, 3 by 4 and 5 by 3. The smallest has one segment and 6 indices, and the 3 by 4 grid has 36. The ring count and the ring length differ in two of the three grids, so swapping the two arguments inside the function would be noticed. The buffer has one extra entry with a known value, which shows a write past the end. The same joining check also runs on the dome and the disc.

The haze constant is smaller. For the distance of zero, the test reads the 1e8 and the negated offset but leaves the third and fourth values alone at that point. The header gives the constant as four values, the last two of them zero. A special path for zero that forgot them would hand arbitrary numbers to the device. Two more comparisons right after the first two cover it.

The cloud scroll has the most misleading gap. The header describes a step that adds to the scroll, but the loop starts each case with zeros. With seconds 2, wind (0.6, 0.8, 0) and speed sum 2, the present test expects 0.024 and 0.032. A function that assigned the step and dropped the old scroll would give the same two numbers.

I run each case from two starts, (0, 0) and (0.25, 0.5), and expect the start plus the step. From the second start the same wind must give 0.274 and 0.532, whereas an assigning function would still give 0.024 and 0.032. The vertical wind and the zero speed must now leave 0.25 and 0.5 alone, which is stronger than leaving zeros alone. A case with the wind reversed covers a step that goes down. The comment above the cases says that the first two stay at zero, so it has to be reworded to say that they leave the scroll where it was.

The sun direction is tested at elevation 0 only, where it is (1, 0, 0), and the middle component is not read. A sign error in the sine would pass there. I add the elevations 0.6, -0.6 and a quarter turn, compare the outer components with std::cos and std::sin, and require the middle one to be zero. The tolerance of 1e-6 leaves room for small differences in the maths library.

For the highlight, the vertical case checks only the last component for a view of (0, 0, 1). I check all three, and also the view (0, 0, -1), which must give (0, 0, 1). For views that are not vertical, the header describes the reversed view rotated by π/3 about the horizontal axis perpendicular to it. It follows that the result has length 1, that its dot product with the view is -0.5, and that it stays in the vertical plane through the view. For the view (1, 0, 0), this means a first component of -0.5 and a middle component of 0.

These properties leave the direction of the rotation open. The header does not state it, and the comparison with the numpy model probably covers it, so I don't guess it here. The existing values all stay: elevation 0 keeps its exact comparison, and the downward view becomes the first pass of a loop over both vertical views. The one new include is algorithm, for std::min in the joining check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,55 @@
     EXPECT_EQ(index, idx.size()) << args;
 }
 
+// Checks the indices of a ring mesh by their structure alone, without a script: each segment
+// between two neighbouring rings must be split along a diagonal into two triangles. The order of
+// the triangles and their winding are left open.
+void ExpectRingsJoined(const std::string& what, const std::vector<u16>& idx, u32 rings, u32 perRing) {
+    const size_t segments = size_t(rings - 1) * (perRing - 1);
+    ASSERT_EQ(idx.size(), segments * 6) << what;
+    // For each segment, the corners its triangles leave out. Bit 0 of a corner number is the next
+    // column and bit 1 the next ring.
+    std::vector<u32> missing(segments);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        u32 ring = rings, column = perRing;
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 i = idx[t + k];
+            ASSERT_LT(i, rings * perRing) << what << " " << t;
+            ring = std::min(ring, i / perRing);
+            column = std::min(column, i % perRing);
+        }
+        ASSERT_LT(ring, rings - 1) << what << " " << t;
+        ASSERT_LT(column, perRing - 1) << what << " " << t;
+        u32 left = 15;
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 up = idx[t + k] / perRing - ring, along = idx[t + k] % perRing - column;
+            ASSERT_LE(up, 1u) << what << " " << t;
+            ASSERT_LE(along, 1u) << what << " " << t;
+            left &= ~(1u << (up * 2 + along));
+        }
+        // A single bit remains, or the triangle uses a vertex twice.
+        EXPECT_EQ(left & (left - 1), 0u) << what << " " << t;
+        missing[ring * (perRing - 1) + column] |= left;
+    }
+    // Corners 0 and 3 or corners 1 and 2: the two ends of a diagonal.
+    for (size_t s = 0; s < segments; ++s)
+        EXPECT_TRUE(missing[s] == 9 || missing[s] == 6) << what << " " << s << " " << missing[s];
+}
+
+// The last vertex of each ring repeats the first.
+void ExpectSeamsClosed(const std::string& what, const std::vector<EnvSkyVertex>& v, u32 perRing, float scale) {
+    for (size_t first = 0; first + perRing <= v.size(); first += perRing) {
+        const EnvSkyVertex& a = v[first];
+        const EnvSkyVertex& b = v[first + perRing - 1];
+        // Either end may be off by the 1e-6 allowed against the script, so the two may differ by
+        // twice that.
+        EXPECT_NEAR(b.position[0], a.position[0], scale * 2e-6) << what << " " << first;
+        EXPECT_NEAR(b.position[1], a.position[1], scale * 2e-6) << what << " " << first;
+        EXPECT_EQ(b.position[2], a.position[2]) << what << " " << first;
+        EXPECT_EQ(b.color, a.color) << what << " " << first;
+    }
+}
+
 TEST(EnvSkyTest, DomeAndCloudDiscEqualTheNumpyConstruction) {
     // Two radii show that the construction scales with its argument and is not tied to the
     // engine's own dome size.
@@ -78,7 +128,9 @@
         std::vector<u16> idx(ENV_SKY_INDICES);
         EnvSkyBuildDome(radius, v.data(), idx.data());
         ExpectMeshLike("dome " + std::to_string(radius), v, idx, radius);
-        // The seam vertex repeats the first one's position.
+        ExpectRingsJoined("dome", idx, ENV_SKY_RINGS, ENV_SKY_RING_VERTICES);
+        ExpectSeamsClosed("dome", v, ENV_SKY_RING_VERTICES, radius);
+        // The first ring's seam is held to half the tolerance used for all rings above.
         EXPECT_NEAR(v[23].position[0], v[0].position[0], radius * 1e-6);
         EXPECT_NEAR(v[23].position[1], v[0].position[1], radius * 1e-6);
         // The horizon is darkest (clamped to 1), the top white.
@@ -91,6 +143,27 @@
     ExpectMeshLike("disc", v, idx, ENV_CLOUD_DISC_RADIUS);
     EXPECT_EQ(v[0].color, 0xffffffffu);
     EXPECT_EQ(v[ENV_CLOUD_VERTICES - 1].color, 0x00ffffffu);  // the rim is fully transparent
+    ExpectRingsJoined("disc", idx, ENV_CLOUD_RINGS, ENV_CLOUD_RING_VERTICES);
+    ExpectSeamsClosed("disc", v, ENV_CLOUD_RING_VERTICES, ENV_CLOUD_DISC_RADIUS);
+}
+
+TEST(EnvSkyTest, RingIndicesJoinOtherSizes) {
+    struct Grid {
+        u32 rings;
+        u32 perRing;
+    };
+    // The smallest grid has a single segment; the others differ in ring count and ring length, so
+    // that swapping the two shows.
+    for (const Grid g : {Grid{2, 2}, Grid{3, 4}, Grid{5, 3}}) {
+        const std::string what = std::to_string(g.rings) + "x" + std::to_string(g.perRing);
+        const size_t count = size_t(g.rings - 1) * (g.perRing - 1) * 6;
+        // One entry more than needed, which must keep its value.
+        std::vector<u16> idx(count + 1, u16(0xabcd));
+        EnvRingIndices(g.rings, g.perRing, idx.data());
+        EXPECT_EQ(idx[count], u16(0xabcd)) << what;
+        idx.pop_back();
+        ExpectRingsJoined(what, idx, g.rings, g.perRing);
+    }
 }
 
 TEST(EnvSkyTest, HeaviestKeysAndSignature) {
@@ -152,6 +225,8 @@
     // 1e8 in place of a division, and the first argument comes back negated.
     EXPECT_EQ(haze[0], 1e8f);
     EXPECT_EQ(haze[1], -3.0f);
+    EXPECT_EQ(haze[2], 0.0f);
+    EXPECT_EQ(haze[3], 0.0f);
     EnvSkyHazeConstant(-0.5f, 4.0f, haze);
     EXPECT_EQ(haze[0], 1.0f / 16.0f);
     EXPECT_EQ(haze[1], 0.5f);
@@ -280,28 +355,55 @@
         float sum;
         float want[2];
     };
-    // The first two cases would divide by a zero length or move with no speed, and must stay at
-    // zero. The third scales both wind components by the same 0.04, which keeps the direction.
+    // The wanted values are the step, which is added to the scroll. The first two cases would
+    // divide by a zero length or move with no speed, and must leave the scroll where it was. The
+    // others scale both wind components by the same 0.04, which keeps the direction.
     const Scroll scrolls[] = {
         {{0, 0, 1}, 4.0f, {0, 0}},       // vertical wind
         {{0.6f, 0.8f, 0}, 0.0f, {0, 0}},  // no speed
         {{0.6f, 0.8f, 0}, 2.0f, {0.024f, 0.032f}},
-    };
+        {{-0.6f, -0.8f, 0}, 2.0f, {-0.024f, -0.032f}},
+    };
+    // From zero alone, a scroll that is replaced looks the same as one that is added to.
+    const float starts[][2] = {{0, 0}, {0.25f, 0.5f}};
     for (const Scroll& c : scrolls) {
-        float scroll[2] = {};
-        EnvCloudScroll(scroll, 2.0f, c.wind, c.sum);
-        EXPECT_FLOAT_EQ(scroll[0], c.want[0]);
-        EXPECT_FLOAT_EQ(scroll[1], c.want[1]);
+        for (const auto& start : starts) {
+            float scroll[2] = {start[0], start[1]};
+            EnvCloudScroll(scroll, 2.0f, c.wind, c.sum);
+            EXPECT_FLOAT_EQ(scroll[0], start[0] + c.want[0]);
+            EXPECT_FLOAT_EQ(scroll[1], start[1] + c.want[1]);
+        }
     }
 
     float d[3];
     EnvSunDirection(0.0f, d);
     EXPECT_EQ(d[0], 1.0f);
+    EXPECT_EQ(d[1], 0.0f);
     EXPECT_EQ(d[2], 0.0f);
-    // Looking straight down there is no horizontal axis: the reversed view.
-    const float down[3] = {0, 0, 1};
-    EnvSunHighlightDirection(down, d);
-    EXPECT_EQ(d[2], -1.0f);
+    // A negative elevation turns only the last component around.
+    for (const float e : {0.6f, -0.6f, 1.5707963f}) {
+        EnvSunDirection(e, d);
+        EXPECT_NEAR(d[0], std::cos(e), 1e-6f) << e;
+        EXPECT_EQ(d[1], 0.0f) << e;
+        EXPECT_NEAR(d[2], std::sin(e), 1e-6f) << e;
+    }
+    // Looking straight down or up there is no horizontal axis: the reversed view.
+    for (const float z : {1.0f, -1.0f}) {
+        const float vertical[3] = {0, 0, z};
+        EnvSunHighlightDirection(vertical, d);
+        EXPECT_EQ(d[0], 0.0f) << z;
+        EXPECT_EQ(d[1], 0.0f) << z;
+        EXPECT_EQ(d[2], -z) << z;
+    }
+    // Any other unit view: a unit vector 60 degrees away from the reversed view (cosine 0.5), in
+    // the vertical plane through the view.
+    const float views[][3] = {{1, 0, 0}, {0, -1, 0}, {0.48f, 0.64f, -0.6f}, {-0.6f, 0, 0.8f}};
+    for (const auto& view : views) {
+        EnvSunHighlightDirection(view, d);
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
+        EXPECT_NEAR(view[0] * d[0] + view[1] * d[1] + view[2] * d[2], -0.5f, 1e-5f);
+        EXPECT_NEAR(view[0] * d[1] - view[1] * d[0], 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
